Refreshing the modules of a recorded process misses a newly loaded library when the process has unloaded another one in the meantime, so samples in the new library are attributed to the wrong module. A refresh should pick up mappings at new start addresses however many mappings went away. Where a new mapping covers the start of an older module, the new one should win. Other unloaded modules should stay resolvable.

The pid-only UpdateModule rereads the maps file into fresh and looks for new mappings only when fresh.size() is greater than stored->size(). The length is a poor stand-in for "something appeared". A process that closes one plugin and opens another has the same number of mappings as before, so FindDiffMaps is not even called, yet the function records SUCCESS. It gets worse over time, because the update only ever inserts into a copy of the stored list. Modules that have been unmapped stay in it, and each of them raises the length that fresh has to exceed. The C interface promises that this call adds the modules that appeared, so the gate is simply wrong.

Take a stored list with A at 0x7f0000001000 and C at 0x7f0000100000. The process drops A and maps B at 0x7f0000200000. Both lists have length 2, so today nothing happens, and 0x7f0000200010 goes to C, because FindModule takes the greatest start not above the address. If I compute the difference first and test whether it is empty, B is recorded and inserted, and the address finds B.

Removing the gate alone is not enough. Suppose B is mapped from 0x7f0000000000 to 0x7f0000005000 instead, over the place where A used to start. With a plain insert, A stays in the list, and 0x7f0000001234 still finds A, since A's start is the greater one. So the merge has to leave out stored modules whose start lies inside an added mapping, from its start up to but not including its end. Added modules come from the maps file and carry an end, so that test is meaningful for them. The stored module's own end is not needed, which matters because modules that came from a mapping record have 0 there.

Storing fresh in place of the old list would be simpler, but it would lose modules that have been unloaded while samples taken in them may still be waiting to be resolved. I therefore keep every stored module that no added mapping covers. The merge builds a separate list, so a reader holding the stored one still sees it unchanged. It compares stored modules with added ones only, never added ones with each other. When added is empty, for example because the process merely unmapped something or its maps text is empty, the stored list stays as it is and no files are recorded.

FindDiffMaps identifies a mapping by its start, and I leave that alone. Addresses resolved before the refresh probably keep their cached Symbol, as the interface says caches last until SymResolverDestroy, so a test should look up addresses it has not asked for earlier. It should pin down three cases: one library swapped for another at equal length, a new mapping that covers an old module's start, and an unloaded module outside every new mapping that still resolves. A refresh with fewer mappings, one of them new, is worth a check too.

@@ -212,6 +212,30 @@
     return symbol;
 }
 
+// The modules of `stored` with those of `added` inserted. A stored module whose start lies inside an added
+// mapping is gone from the process and left out, as its greater start would hide the new one; any other stays,
+// mapped or not, for samples taken while it was.
+std::shared_ptr<ModuleList> MergeModules(const ModuleList& stored, const ModuleList& added)
+{
+    auto merged = std::make_shared<ModuleList>();
+    for (const auto& module : stored) {
+        bool replaced = false;
+        for (const auto& mapping : added) {
+            if (module->start >= mapping->start && module->start < mapping->end) {
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            merged->push_back(module);
+        }
+    }
+    for (const auto& module : added) {
+        InsertModule(*merged, module);
+    }
+    return merged;
+}
+
 // Follows next from the head, freeing nodes only; the Symbols they point to belong to the caches.
 void FreeStackList(Stack* head)
 {
@@ -361,17 +385,13 @@
         return code;
     }
     ModuleList fresh = ReadProcPidMap(text);
-    // Only a longer list triggers an update: the added mappings are inserted into a copy, so
-    // readers of the stored list never see it change. A list of equal or smaller length leaves the
-    // stored one as it is.
-    if (fresh.size() > stored->size()) {
-        ModuleList added = FindDiffMaps(*stored, fresh);
+    // Any new mapping triggers an update, whatever the lengths of the lists: a process may have
+    // unmapped as many modules as it mapped. The merge makes a new list, so readers of the stored
+    // one never see it change.
+    ModuleList added = FindDiffMaps(*stored, fresh);
+    if (!added.empty()) {
         RecordModuleFiles(added, type);
-        auto updated = std::make_shared<ModuleList>(*stored);
-        for (const auto& module : added) {
-            InsertModule(*updated, module);
-        }
-        StoreModules(pid, updated);
+        StoreModules(pid, MergeModules(*stored, added));
     }
     pcerr::New(SUCCESS);
     return SUCCESS;
